The button's own picture, mask and palette bitmaps can be filled directly, which is meant to leave the size alone and ask for no repaint. The write rule tests do not check this. Cover it, including how later picture-related writes size the button, so a regression is noticed.

The picture, mask and palette steps here go through the button's setters, as `SetPicture` and `b.SetPaletteBitmap(&p)` do, and each setter asks for a repaint. The button also hands out its owned bitmaps as non-const pointers. The header says that filling them in place, as a window description does, bypasses the write rules: the bounds stay and no repaint is requested. No step pins that promise, so a button that began to resize itself or repaint on such a fill would go unnoticed.

The `Step` rows already express what I need, namely a size, a frame count, a current frame and whether a repaint is asked, so I add cases to the table instead of a separate test with its own counting. A small helper copies a temporary picture into an owned bitmap with `Assign`. I prefer that to calling `SetSize` on the owned bitmap, because `Assign` replaces the whole content, which is closer to loading a picture.

On a fresh button, filling the picture with 402 by 21 should leave 30 by 30 and ask for nothing. Setting three frames then gives width 134, while the height stays 30, because the header says that this write changes only `Width`. Writing the button's own picture back through `SetButtonPicture` finally gives 134 by 21. That intermediate 134 by 30 is worth pinning, since it shows which write picks up which dimension.

A button already sized by a picture needs its own case. After a 402 by 21 write, an in-place 100 by 12 fill should keep 402 by 21. Three frames then give 100 / 3 = 33 with the height still 21, and writing the picture back gives 33 by 12. For the mask and palette, the contrast is with the neighbouring setter steps: those keep the size but do repaint, whereas an in-place fill should do neither. The button itself needs no change, because the expectations follow its documented behaviour.

@@ -41,6 +41,13 @@
 void SetPicture(TccGraphicButton& b, int width, int height) {
     const vcl::TBitmap p = Picture(width, height);
     b.SetButtonPicture(&p);
+}
+
+// Fills a bitmap that the button owns, as a window description does. This is no write of the
+// button: its size stays and no repaint is asked until a later write reads the new picture.
+void FillInPlace(vcl::TBitmap* owned, int width, int height) {
+    const vcl::TBitmap p = Picture(width, height);
+    owned->Assign(&p);
 }
 
 // Width is the picture's width divided by the frame count, remainder dropped: 402 / 3 = 134, 100 /
@@ -96,6 +103,18 @@
           {[](auto& b) { const auto m = Picture(900, 90); b.SetButtonMask(&m); }, 402, 21, 1, 1, true},
           {[](auto& b) { const auto p = Picture(7, 7); b.SetPaletteBitmap(&p); }, 402, 21, 1, 1, true},
           {[](auto& b) { b.SetPaletteBitmap(nullptr); }, 402, 21, 1, 1, true}}},
+        {"PictureFilledInPlaceWaitsForAWrite",
+         {{[](auto& b) { FillInPlace(b.ButtonPicture(), 402, 21); }, 30, 30, 1, 1, false},
+          {[](auto& b) { b.SetNumberOfButtons(3); }, 134, 30, 3, 1, true},
+          {[](auto& b) { b.SetButtonPicture(b.ButtonPicture()); }, 134, 21, 3, 1, true}}},
+        {"PictureReplacedInPlaceWaitsForAWrite",
+         {{[](auto& b) { SetPicture(b, 402, 21); }, 402, 21, 1, 1, true},
+          {[](auto& b) { FillInPlace(b.ButtonPicture(), 100, 12); }, 402, 21, 1, 1, false},
+          {[](auto& b) { b.SetNumberOfButtons(3); }, 33, 21, 3, 1, true},
+          {[](auto& b) { b.SetButtonPicture(b.ButtonPicture()); }, 33, 12, 3, 1, true}}},
+        {"MaskAndPaletteFilledInPlaceAskNoRepaint",
+         {{[](auto& b) { FillInPlace(b.ButtonMask(), 900, 90); }, 30, 30, 1, 1, false},
+          {[](auto& b) { FillInPlace(b.PaletteBitmap(), 7, 7); }, 30, 30, 1, 1, false}}},
         {"TransparentOnlyOnChange",
          {{[](auto& b) { b.SetTransparent(false); }, 30, 30, 1, 1, false},
           {[](auto& b) { b.SetTransparent(true); }, 30, 30, 1, 1, true},
